When two parts of a model overlap, OrientShells can turn a cavity of one part over and make it solid. This happens when the part around the cavity itself counts as inside another shell, but the cavity does not, so the cavity is judged by its own negative volume alone. A cavity inside a larger closed shell should keep its orientation relative to that shell in this case too, including when the two parts each count as inside the other. Shells that already follow a container lying inside none must get the same result as today.

The last stage of OrientShells decides which shells to turn over. For each probed shell it goes through containers[i], the closed shells it lies inside, and takes the first one whose own container list is empty. If there is no such container, outermost keeps its initial value, the shell itself, and turnOver follows from the sign of the shell's own volume. That fallback is right for a shell inside none, but it also catches shells that do have containers.

The loop silently assumes that being inside is transitive: if A is inside B and B is inside C, then C should appear in A's list too. The test does not guarantee this. A shell counts as inside another when the centres of its first, middle and last facets are, so a part that merely overlaps another can pass if those three centres fall in the shared region. A cavity in the part that sticks out is then inside B only, B is not free of containers, and the cavity is treated as a lone inverted shell.

Take C as a box from 0 to 10 on each axis, and B as a box with x from 5 to 15 and y and z from 2 to 8. Suppose the facet order puts B's three centres at x = 5 and x = 8.33, all inside C, while at least one of C's centres is outside B. A is a cubic cavity of side 3 in B, with x from 11 to 14. The stored volumes, six times the real ones, are 6000 for C, 2160 for B and -162 for A. A's list is {B} and B's is {C}. The present loop rejects B because its list is not empty, leaves outermost at A, sees -162 < 0 and turns A over. The cavity becomes solid, shellsTurnedOver goes up by one and cavities does not.

The remedy is to keep walking outward instead of giving up. From A the walk steps to B, and from B it finds C, whose list is empty. C's volume is positive, so A stays negative and is counted as a cavity. B consults C as it does now, so A and B follow the same shell and keep their relative orientation. Going with B's own sign would be wrong: B may be negative and still be left alone because C is positive, and A would then be turned without it.

Overlap can also run both ways, with B's centres inside C and C's inside B. Neither list is empty, so a cavity in either part is judged alone today. Such a pair only overlaps, so a step must not go from one to the other. A container that lists the current shell among its own containers is therefore skipped. The cavity then steps to B, the walk stops there, and B's sign decides. B and C themselves are still judged by their own volumes, as they are today. The lookup can be a binary search, provided the lists are in ascending order, and I want the comment on containers to state that.

Longer cycles are conceivable with only three points per shell, so the walk needs a guarantee that it ends. I require each intermediate step to reach a container with a strictly larger absolute volume, and I take the largest one available. A container smaller than its contents cannot really enclose them, so refusing it costs nothing sensible, and the shell then falls back to its own sign as before. The check for a container with an empty list stays first and ignores volume, so every shell that finds one today gets the same answer.

I considered adding more probe points or testing every facet. That would make false containment rarer, but it would cost more per shell and still leave the choice depending on transitivity. The weakness is in how the lists are read, so I fix it there. The comment that says an overlapping shell is not taken for one inside also promises too much and needs softening.

Tests should pin down the three-box case: A is not reversed, shellsTurnedOver is 0 and cavities is 1. A second case should use the mutual overlap, and a third should reverse every facet of that model and expect the cavity to survive. Export runs OrientShells when the repair option is on, so there the difference would probably show as a void that remains a void in the output.

@@ -150,6 +150,33 @@
   const double u = Det3(minusD, s, e2) / det;
   const double w = Det3(minusD, e1, s) / det;
   return t > 0 && u >= 0 && w >= 0 && u + w <= 1;
+}
+
+// The probed shell that probed shell `i` is turned with: the outermost one
+// reached from it container by container, or `i` itself when it lies inside
+// none. A shell inside B need not count as inside a C that B counts as inside,
+// as only three points of each are asked; the walk then goes on from B. Such a
+// step leads to a container of larger volume, so every walk ends, and never to
+// one that counts as inside the shell in turn: those two only overlap.
+std::size_t OutermostOf(std::size_t i, const std::vector<ShellFacts>& shells,
+                        const std::vector<std::uint32_t>& probed,
+                        const std::vector<std::int32_t>& indexOfShell,
+                        const std::vector<std::vector<std::uint32_t>>& containers) {
+  while (!containers[i].empty()) {
+    std::size_t next = i;
+    for (std::uint32_t t : containers[i]) {
+      const std::int32_t ti = indexOfShell[t];
+      if (ti < 0) continue;
+      const std::vector<std::uint32_t>& around = containers[ti];
+      if (around.empty()) return static_cast<std::size_t>(ti);
+      if (std::binary_search(around.begin(), around.end(), probed[i])) continue;
+      if (std::abs(shells[t].volume) > std::abs(shells[probed[next]].volume))
+        next = static_cast<std::size_t>(ti);
+    }
+    if (next == i) break;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -233,8 +260,9 @@
 
   // Which shells lie inside which closed shells. A shell counts as inside a
   // closed shell when three points of it (the centres of its first, middle and
-  // last facets) all are, so that a shell that only overlaps another is not
-  // taken for one inside it.
+  // last facets) all are, so that a shell that only overlaps another is seldom
+  // taken for one inside it. It still can be, so a shell inside a second one
+  // need not count as inside all that the second counts as inside.
   std::vector<std::uint32_t> probed, closed;
   for (std::uint32_t s = 0; s < shells.size(); ++s) {
     if (shells[s].volume != 0 && std::isfinite(shells[s].volume)) probed.push_back(s);
@@ -275,7 +303,8 @@
     }
   }
   const double direction[3] = {1.0, 0.0001234567, 0.0000765432};
-  // containers[i]: the closed shells probed shell i lies inside. Per closed
+  // containers[i]: the closed shells probed shell i lies inside, in ascending
+  // order, which OutermostOf relies on. Per closed
   // shell, the probe points in its box are put in a grid across y and z, and
   // each facet asks only the points its own y-z box (widened by how far the
   // askew ray drifts over the shell's length) can cover: a large shell with
@@ -351,7 +380,7 @@
   }
 
   // A shell inside none is turned over when its volume is negative; a shell
-  // inside others goes with the outermost of them, keeping the orientation it
+  // inside others goes with the one OutermostOf finds, keeping the orientation it
   // has relative to it. So a negative shell inside a positive one stays a
   // cavity, and a model with every facet reversed comes back whole, its
   // cavities included.
@@ -359,15 +388,8 @@
   for (std::size_t i = 0; i < probed.size(); ++i) indexOfShell[probed[i]] = static_cast<std::int32_t>(i);
   std::vector<std::uint8_t> turnOver(shells.size(), 0);
   for (std::size_t i = 0; i < probed.size(); ++i) {
-    std::uint32_t outermost = probed[i];
-    for (std::uint32_t t : containers[i]) {
-      const std::int32_t ti = indexOfShell[t];
-      if (ti >= 0 && containers[ti].empty()) {
-        outermost = t;
-        break;
-      }
-    }
-    turnOver[probed[i]] = shells[outermost].volume < 0;
+    const std::size_t outermost = OutermostOf(i, shells, probed, indexOfShell, containers);
+    turnOver[probed[i]] = shells[probed[outermost]].volume < 0;
     const bool negativeAfter = (shells[probed[i]].volume < 0) != (turnOver[probed[i]] != 0);
     result.shellsTurnedOver += turnOver[probed[i]];
     result.cavities += negativeAfter && !containers[i].empty();
